The view list tests cover only the load that a new list starts by itself. Pull to refresh, through `reload()`, is not exercised: nothing shows that a list whose first load was refused recovers, that loading again really asks the server, or that the views are replaced rather than added a second time. The view manager test also switches to Map Views without checking that this type gets a list of its own that finishes loading. Please cover these cases, including a reload of an empty list, keep the present checks, and leave the program unchanged.

The tests today build a `ViewList`, wait for its `loaded` signal once and read the child widgets. That covers the load which the constructor starts. The class also has a public `reload()`, meant for pull to refresh, and these tests do not call it. Reloading is what a user does when something went wrong, so the path after a failure is the one I most want pinned down.

The waiting code is the first obstacle. Each test declares a `loaded` flag, connects a lambda that sets it, and calls `waitFor` on it. The second test shares one flag between two lists, so it has to clear the flag before the second list is built, and it carries a comment to say why. More cases written that way would repeat the three steps and the trap with them.

I therefore put the wait into one fixture function, `awaitLoad`, which takes the list. The flag becomes local to that call, so nothing has to be cleared between two lists. The comment about connecting after the constructor moves there as well, because the assumption still holds: the load has to end later, while events run.

A local flag brings a lifetime question that the present code does not have. A later `reload()` probably emits `loaded` again through the same private load, and by then the flag would be gone. I connect with a small `QObject` as the context and declare it after the flag. It is then destroyed first, which cuts the connection, and this also holds when `waitFor` throws on its time limit. A manual disconnect after the wait would miss that second case.

Two more steps are worth sharing. Choosing a view means setting the index, emitting `activated` and processing pending events, and the test that recovers from a failure needs exactly this after the reload. Refusing a request means injecting a `permission_denied` fault for `ViewService/ListFilters`. `injectFault` fails one call by default, and that suits the recovery case: the first request is refused and the next one is answered.

The recovery test uses the "Assets" context, since the first test already states what to expect there: two entries in the drop-down, and `filterID` 12 for the entry at index 0. The refused list in the second test uses "Actions", and I have no established number of views for that context, so I leave that list as it is and build a separate one.

Take the recovery case with concrete values. The fault carries "views are not yours to see", the list is built for "Assets", and the status contains that message. The present tests stop at this point, with "Actions" in place of "Assets". In the new test `reload()` runs to its end, the drop-down must hold 2 entries, `getQuery()` must still be empty, and choosing index 0 must give `filterID` 12.

What the status label does after a successful reload needs care. The list may hide the label and leave the old text in it, or it may write a new text, and either is fine for the user. So I check only that the label is not both visible within the list and still showing the server's message. `isVisibleTo` suits this, because the list itself is not shown in that test.

The second new test is about where the answer comes from. The views are cached values, so a `reload()` that read the cache would look perfectly right in the drop-down. The fixture server keeps a journal of the calls it received, and I compare the number of `ViewService/ListFilters` calls before and after. If the journal holds 1 call before the reload, it must hold at least 2 afterwards.

I ask for a larger number and not for exactly one more call. How many requests a refresh takes is not something this test should fix. I do require that the count before the reload is above zero, because a wrong method name would otherwise make the comparison harder to understand when it fails.

The same test guards against a plain mistake in filling a combo box, which is appending without clearing. With two views, an appending reload would leave 4 entries. The test expects 2 again and compares the text of both entries with those read earlier, so a reload that mixed up the order would fail too. The fixture data does not change in between, which makes that comparison fair.

For the empty list I add the reload to the existing test, next to the check it repeats. "Asset Inspections" gives "No views for AssetInspections" after the first load, and the same text has to stand after `reload()`. I do not add a failing reload of a list that already has views. Whether the kept views or the failure text should win there would have to be settled first.

The manager test triggers Map Views and checks the context and the button, but it does not look at the list behind them. `ViewManager` promises a fresh list for a new context. I hold the first list in a `QPointer`, because the old widget may be deleted at once and its address used again, and a raw pointer could then compare equal by accident. The new list must differ from what the `QPointer` holds.

After that the test waits for the new list with the same function as everywhere else. This works because the session cache is cleared in `SetUp` and this test has not loaded Map Views earlier, so the load most likely goes to the server and ends while events run. I make no claim about how many map views there are, since `loaded` also comes after an empty or failed answer. The checks on context and button stay directly after the trigger, before any events run.

@@ -1,4 +1,5 @@
-// The view list against the fixture server: its views, its texts and a failed load.
+// The view list against the fixture server: its views, its texts, a failed load and loading again;
+// and the view manager around it.
 #include "meta/future/clear_session_cache.h"
 #include "meta/settings/settings_catalogue.h"
 #include "meta/settings/settings_store.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,7 +28,7 @@
 using testing_support::waitFor;
 
 // Runs the view list and the view manager as real widgets against the fixture server. A test
-// builds the widget, lets events run until the list emits `loaded`, and then reads child widgets
+// builds the widget, waits in awaitLoad until the list emits `loaded`, and then reads children
 // found by object name. The signal comes after an empty result and after a failed load as well, so
 // the tests go on to check the texts. Settings and session live in the fixture, and SetUp finishes
 // its changes to them before the first widget is built.
@@ -47,6 +49,37 @@
         miravolt_api::ListFiltersQuery q;
         q.set_context(context);
         return q;
+    }
+
+    // Runs events until `list` emits `loaded`. The slot is connected after the list's constructor
+    // has run, so this relies on the load ending later, while waitFor runs events.
+    static void awaitLoad(query::ViewList &list)
+    {
+        bool loaded = false;
+        // Destroyed before the flag, which cuts the connection: a later reload must not write to
+        // a flag that is gone.
+        QObject context;
+        QObject::connect(&list, &query::ViewList::loaded, &context, [&] { loaded = true; });
+        waitFor([&] { return loaded; });
+    }
+
+    // Chooses the view at `index` as a user does. QComboBox emits `activated` for a user's choice
+    // but not for setCurrentIndex, so the signal is emitted here.
+    static void choose(query::ViewList &list, int index)
+    {
+        auto *dropDown = list.findChild<QComboBox *>(QStringLiteral("viewListDropDown"));
+        dropDown->setCurrentIndex(index);
+        Q_EMIT dropDown->activated(index);
+        testing_support::processPendingEvents();
+    }
+
+    // Makes the server refuse the next request for views, and only that one, with `message`.
+    void refuseNextLoad(const QString &message)
+    {
+        server.injectFault({{QStringLiteral("method"), QStringLiteral("ViewService/ListFilters")},
+                            {QStringLiteral("kind"), QStringLiteral("status")},
+                            {QStringLiteral("code"), QStringLiteral("permission_denied")},
+                            {QStringLiteral("message"), message}});
     }
 
     // The settings store is built on these preferences, so they have to be declared first; they
@@ -59,14 +92,10 @@
 
 TEST_F(ViewListTest, ChoosingAViewShowsItsRecordsAndSavesAScreenshot)
 {
-    bool loaded = false;
     query::ViewList list(query("Assets"));
-    // The slot is connected after the constructor has run, so the test relies on the load ending
-    // later, while waitFor runs events.
-    QObject::connect(&list, &query::ViewList::loaded, [&] { loaded = true; });
     list.resize(420, 240);
     list.show();
-    waitFor([&] { return loaded; });
+    awaitLoad(list);
     auto *dropDown = list.findChild<QComboBox *>(QStringLiteral("viewListDropDown"));
     ASSERT_EQ(dropDown->count(), 2); // all views: the setting shows those not for mobile too
     EXPECT_EQ(dropDown->placeholderText(), QStringLiteral("Select View List"));
@@ -74,11 +103,7 @@
     // query.
     EXPECT_FALSE(list.findChild<QWidget *>(QStringLiteral("viewRecords")));
     EXPECT_FALSE(list.getQuery());
-    // QComboBox emits `activated` for a user's choice but not for setCurrentIndex, so the test
-    // sets the index and then emits the signal itself.
-    dropDown->setCurrentIndex(0);
-    Q_EMIT dropDown->activated(0);
-    testing_support::processPendingEvents();
+    choose(list, 0);
     ASSERT_TRUE(list.getQuery());
     EXPECT_EQ(list.getQuery()->filterID(), 12);
     EXPECT_TRUE(list.findChild<QWidget *>(QStringLiteral("viewRecords")));
@@ -87,27 +112,22 @@
 
 TEST_F(ViewListTest, AnEmptyListAndAFailedLoadSayDifferentThings)
 {
-    bool loaded = false;
     // The context is sent with a space, "Asset Inspections", while the status text names it
     // without one. The list isn't shown here, and it loads all the same.
     query::ViewList empty(query("Asset Inspections"));
-    QObject::connect(&empty, &query::ViewList::loaded, [&] { loaded = true; });
-    waitFor([&] { return loaded; });
+    awaitLoad(empty);
     EXPECT_EQ(empty.findChild<QLabel *>(QStringLiteral("viewListStatus"))->text(),
               QStringLiteral("No views for AssetInspections"));
+    // Asking again gets the same empty answer, and the list goes on saying so.
+    runTask(empty.reload());
+    EXPECT_EQ(empty.findChild<QLabel *>(QStringLiteral("viewListStatus"))->text(),
+              QStringLiteral("No views for AssetInspections"));
 
     // The fault has to be in place before the second list is built, because building it starts the
     // request.
-    server.injectFault({{QStringLiteral("method"), QStringLiteral("ViewService/ListFilters")},
-                        {QStringLiteral("kind"), QStringLiteral("status")},
-                        {QStringLiteral("code"), QStringLiteral("permission_denied")},
-                        {QStringLiteral("message"), QStringLiteral("views are not yours to see")}});
-    // Both lists set the same flag, so it is cleared before the second one is built; otherwise the
-    // wait would end at once.
-    loaded = false;
+    refuseNextLoad(QStringLiteral("views are not yours to see"));
     query::ViewList failed(query("Actions"));
-    QObject::connect(&failed, &query::ViewList::loaded, [&] { loaded = true; });
-    waitFor([&] { return loaded; });
+    awaitLoad(failed);
     const QString text = failed.findChild<QLabel *>(QStringLiteral("viewListStatus"))->text();
     // The status has to contain the server's own message, but the words around it are left open.
     EXPECT_TRUE(text.contains(QStringLiteral("views are not yours to see"))) << text.toStdString();
@@ -116,6 +136,47 @@
 } // namespace
 
 namespace {
+
+TEST_F(ViewListTest, LoadingAgainAfterAFailureShowsTheViews)
+{
+    const QString message = QStringLiteral("views are not yours to see");
+    refuseNextLoad(message);
+    query::ViewList list(query("Assets"));
+    awaitLoad(list);
+    auto *status = list.findChild<QLabel *>(QStringLiteral("viewListStatus"));
+    ASSERT_TRUE(status->text().contains(message)) << status->text().toStdString();
+
+    // The fault was for one request only, so this one is answered.
+    runTask(list.reload());
+    EXPECT_EQ(list.findChild<QComboBox *>(QStringLiteral("viewListDropDown"))->count(), 2);
+    // Whether the label is hidden or gets another text is left open; the user must not go on
+    // reading the failure.
+    EXPECT_FALSE(status->isVisibleTo(&list) && status->text().contains(message));
+    EXPECT_FALSE(list.getQuery());
+    choose(list, 0);
+    ASSERT_TRUE(list.getQuery());
+    EXPECT_EQ(list.getQuery()->filterID(), 12);
+}
+
+TEST_F(ViewListTest, LoadingAgainAsksTheServerAndReplacesTheViews)
+{
+    const QString method = QStringLiteral("ViewService/ListFilters");
+    query::ViewList list(query("Assets"));
+    awaitLoad(list);
+    auto *dropDown = list.findChild<QComboBox *>(QStringLiteral("viewListDropDown"));
+    ASSERT_EQ(dropDown->count(), 2);
+    const QString first = dropDown->itemText(0);
+    const QString second = dropDown->itemText(1);
+    const auto requests = server.journal(method).size();
+    ASSERT_GT(requests, 0);
+
+    runTask(list.reload());
+    // The views are cached, so only the server's journal tells a new request from a cached answer.
+    EXPECT_GT(server.journal(method).size(), requests);
+    ASSERT_EQ(dropDown->count(), 2); // replaced, not added a second time
+    EXPECT_EQ(dropDown->itemText(0), first);
+    EXPECT_EQ(dropDown->itemText(1), second);
+}
 
 TEST_F(ViewListTest, TheViewManagerFollowsTheViewTypeAndSavesAScreenshot)
 {
@@ -140,9 +201,10 @@
     // isVisibleTo asks whether the button would show if the manager did, so the answer doesn't
     // depend on the manager's own visibility.
     EXPECT_TRUE(manager.findChild<QPushButton *>(QStringLiteral("newViewButton"))->isVisibleTo(&manager));
-    bool loaded = false;
-    QObject::connect(manager.viewList(), &query::ViewList::loaded, [&] { loaded = true; });
-    waitFor([&] { return loaded; });
+    // A QPointer, because the manager may delete this list on a change of type, and a later list
+    // could then get the same address.
+    const QPointer<query::ViewList> assetsList = manager.viewList();
+    awaitLoad(*assetsList);
     testing_support::processPendingEvents();
     testing_support::saveScreenshot(&manager, QStringLiteral("view_manager"));
 
@@ -151,6 +213,11 @@
     header->menu()->actions()[4]->trigger(); // Map Views
     EXPECT_EQ(manager.viewContext(), "MapViews");
     EXPECT_FALSE(manager.findChild<QPushButton *>(QStringLiteral("newViewButton"))->isVisibleTo(&manager));
+
+    // The new type has a list of its own, which loads as the first one did.
+    ASSERT_NE(manager.viewList(), nullptr);
+    EXPECT_NE(manager.viewList(), assetsList.data());
+    awaitLoad(*manager.viewList());
 
     // A settings change rebuilds the tiles at once.
     runTask(meta::setSetting.dispatch(meta::ISettingPtr(meta::enableAssetInspections()->update(true))).wait());
